The bench commands understand one spelling of an option with a value, `--side 512`. The common `--side=512` is rejected as an unknown option, and a photograph whose name starts with a dash, such as `-beach.jpg`, cannot be given by its plain name.

Please accept `--name=value` wherever a bench option takes a value, including `--repeat` and the options taken out before the rest of the command line is read. Also let a bare `--` end the options, so that what follows is read as photographs or other words. The present spelling and the error texts should stay as they are.

The command line is read in two separate places. `WalkArguments` compares each argument with the names in `valued`, takes the next argument as the value on a match, treats any other argument longer than one character that starts with '-' as an unknown option, and hands the rest to `onWord`. `TakeOption` has its own loop, which looks for one name, takes the argument after it and erases the pair from `args`. Both compare whole arguments, so neither knows `--name=value`, and neither gives a bare `--` a special meaning.

The consequence is easy to trace. With `--side` and `--out` as the valued names, `--side=512` equals neither of them, it starts with '-', and the result is "unknown option '--side=512'". A bare `--` fails the same way, because it has two characters and starts with '-'. A file called `-beach.jpg` is refused by the same test. Writing `./-beach.jpg` avoids that, but when a shell expands `*.jpg`, the user does not get to choose the spelling.

The two loops have to agree, because they run one after the other on the same arguments. `TakeRepeatOption` calls `TakeOption` before `WalkArguments` sees what is left, and the main program takes `--threads` out of its arguments with `TakeOption` too. If only `WalkArguments` learned the new forms, `--repeat=3` would still be unknown, and a word `--repeat` after `--` would still be taken as an option by the earlier step. That is my reason for not patching the two loops independently: the rules should stand in one place.

I therefore put the rules into a small `ArgumentReader` in an unnamed namespace. Its `Next` returns one `CommandArgument` at a time, with a kind, an option name and a text. `WalkArguments` turns each option, word or fault into a callback or an error, and `TakeOption` collects the value of its one option and keeps everything else. The signatures of both functions stay as they are, so the callers compile unchanged.

Another way would be to rewrite the arguments once at the start, splitting `--side=512` into `--side` and `512`, and to leave both loops alone. That fails for two reasons. `TakeOption` knows only its own name, so it cannot tell which other arguments may be split. The split also loses information: `--out=--repeat` would become two arguments, and the later search for `--repeat` would take the folder name for the option. Keeping the attached value inside its argument until the reader that knows the name reaches it avoids both.

The order of the tests inside `Next` matters. After `--`, every argument is a word, so that test comes first. Then an exact match with a known name is tried, which keeps `--side 512` as it is today, including the rule that the next argument is the value even when it starts with '-'. Then comes the bare `--`, then the attached form, and last the present dash test. Since `--` is examined only where an option or a word could stand, `--out --` still gives `WalkArguments` a folder named `--`.

For the attached form I split at the first '='. The part before it must be a known name; otherwise the argument falls through to the dash test with its full text. So `--size=5` still gives "unknown option '--size=5'", as it does now, and a word such as `a=b.jpg` stays a word as long as no option is named `a`. The value may itself contain '=', so `--out=a=b` means the folder `a=b`.

An empty attached value counts as a given value, not as a missing one. `--out=` passes an empty text to `ParseOutFolder`, which already answers "--out needs a folder". `--side=` passes an empty text to `ParseWholeNumber`, where `from_chars` finds no digits and sets `ec`, so the existing range message appears with '' at its end. Both answers say more than "needs a value" would, and neither function needs new code. I only extend their comments, because this input now has an ordinary way of reaching them.

Take `{"--side=512", "--out", "out", "--", "-beach.jpg"}` as an example for `WalkArguments` with `--side` and `--out` valued. Under the present lines the first argument stops the walk with "unknown option '--side=512'", and no handler is called. Under the new lines `onOption` receives `--side` with `512` and then `--out` with `out`, the `--` is dropped, and `onWord` receives `-beach.jpg`. The handlers get the bare option name in either spelling, so the comparison with `"--side"` in `WalkFolderCommandLine` keeps working.

For `TakeOption` with the name `--repeat`, take `{"a", "--repeat=3", "--", "--repeat"}`. The present loop passes over the first three arguments, finds `--repeat` in last position and fails with "--repeat needs a value". The new loop sets `value` to `3` and `found` to true, and leaves `{"a", "--", "--repeat"}`. The `--` has to stay in `args`, because `WalkArguments` needs it afterwards to know that the remaining `--repeat` is a word.

`TakeOption` now builds the list of kept arguments and assigns it to `args` at the end, where the present loop erases in place. On success the contents are the same for the old spelling: `{"a", "--repeat", "3", "--repeat", "5"}` still leaves `{"a"}` with the value `5`. On failure there is a small difference, because `args` is then left whole, whereas today the pairs before the fault are already gone. The callers treat false as the end of the command line, so this probably reaches nobody.

One odd input does change its meaning. In `--out -- --repeat 3 a.jpg` the `--` is the folder, but `TakeOption` knows only `--repeat` and sees a bare `--` first, so it leaves the later `--repeat` alone, and `WalkArguments` then reports it as unknown. Today that line works with a folder named `--`. I accept this, because `TakeOption` is not told which other options take values, and `--out=--` expresses the same wish without ambiguity, as does putting `--repeat 3` first.

The lifetime of the names needs a little care. The reader keeps references to the arguments and to the names, which is fine in `WalkArguments`, since both are parameters that live for the whole call. In `TakeOption` the list of one name has to be a local variable, because a temporary passed to the constructor would be gone before the first `Next`. The returned `CommandArgument` holds copies, so nothing but the reader, which is finished by then, refers to `args` by the time it is replaced.

A test should pin down both functions. For `WalkArguments` I would check the two spellings side by side, an empty attached value, a value containing '=', an unknown name with '=', a lone `-` as a word, and a second `--` after the first arriving as a word. For `TakeOption` I would check the attached form, the last value winning across mixed spellings, the missing value in last position, and that `--` and everything after it stay in place. A run through both steps with `--repeat=3 -- --repeat` would show that they agree. The usage texts are passed in by the commands, so mentioning the new forms there is a separate matter.

@@ -7,6 +7,11 @@
  * both match helpers read, so a command must pass RequireFaceUvTable before matching. MatchCurrent
  * and MatchAllAndMerge build a CommandState over a local copy of the image list and drive the
  * library commands with a BenchUi that answers every question.
+ *
+ * Every step reads a command line by the same rules, which ArgumentReader holds: an option takes
+ * its value from the next argument ("--side 512") or after an equals sign ("--side=512"), and the
+ * first bare "--" ends the options, so that "-- -beach.jpg" names a photograph. TakeOption leaves
+ * that "--" in place for the steps after it; WalkArguments drops it.
  */
 #include "bench/bench_pipeline.h"
 
@@ -71,31 +76,124 @@
     return [&to](const LogRecord& r) { to << r.function << ": " << r.text << "\n"; };
 }
 
+namespace {
+
+// The argument that ends the options. It is no word itself; everything after it is one, a second
+// "--" included.
+constexpr const char* kEndOfOptions = "--";
+
+// What one step through a command line found.
+enum class ArgumentKind {
+    End,           // no argument is left
+    Option,        // a named option with its value
+    MissingValue,  // a named option that is the last argument
+    EndOfOptions,  // the first bare "--"
+    Unknown,       // an argument starting with '-' that names no option
+    Word,          // any other argument
+};
+
+struct CommandArgument {
+    ArgumentKind kind = ArgumentKind::End;
+    std::string name;  // Option, MissingValue: the option's name, without "=VALUE"
+    std::string text;  // Option: the value; the other kinds: the argument as it was given
+};
+
+// Reads a command line one option or word at a time. valued names the options that take a value.
+// Both vectors are kept by reference and must outlive the reader unchanged.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<std::string>& args, const std::vector<std::string>& valued)
+        : args_(args), valued_(valued)
+    {}
+
+    // The next option or word; kind End once all arguments are read.
+    CommandArgument Next()
+    {
+        CommandArgument found;
+        if (next_ >= args_.size())
+            return found;
+        const std::string& a = args_[next_++];
+        found.text = a;
+        if (wordsOnly_) {
+            found.kind = ArgumentKind::Word;
+            return found;
+        }
+        // Valued names are tested before the dash test, so "--side" is never taken as unknown.
+        if (IsValued(a)) {
+            found.name = a;
+            if (next_ >= args_.size()) {
+                found.kind = ArgumentKind::MissingValue;
+                return found;
+            }
+            // The next argument is the value even when it starts with '-': "--out --side" gives
+            // the folder "--side", and "--out --" the folder "--".
+            found.kind = ArgumentKind::Option;
+            found.text = args_[next_++];
+            return found;
+        }
+        if (a == kEndOfOptions) {
+            wordsOnly_ = true;
+            found.kind = ArgumentKind::EndOfOptions;
+            return found;
+        }
+        // Only the first '=' separates: "--out=a=b" gives the folder "a=b". With nothing after it
+        // the value is empty, which is for the option's own check to judge.
+        const size_t equals = a.find('=');
+        if (equals != std::string::npos && IsValued(a.substr(0, equals))) {
+            found.kind = ArgumentKind::Option;
+            found.name = a.substr(0, equals);
+            found.text = a.substr(equals + 1);
+            return found;
+        }
+        // A lone "-" is a word because the dash test needs more than one character.
+        found.kind = a.size() > 1 && a[0] == '-' ? ArgumentKind::Unknown : ArgumentKind::Word;
+        return found;
+    }
+
+private:
+    bool IsValued(const std::string& name) const
+    {
+        return std::find(valued_.begin(), valued_.end(), name) != valued_.end();
+    }
+
+    const std::vector<std::string>& args_;
+    const std::vector<std::string>& valued_;
+    size_t next_ = 0;
+    bool wordsOnly_ = false;  // set by the first bare "--"
+};
+
+}  // namespace
+
 bool WalkArguments(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                    const std::function<bool(const std::string&, const std::string&, std::string&)>& onOption,
                    const std::function<bool(const std::string&, std::string&)>& onWord, std::string& error)
 {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Valued names are tested before the dash test, so "--side" is never taken as unknown; a
-        // lone "-" is a word because the dash test needs more than one character.
-        if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+    ArgumentReader reader(args, valued);
+    for (;;) {
+        const CommandArgument a = reader.Next();
+        switch (a.kind) {
+        case ArgumentKind::End:
+            return true;
+        case ArgumentKind::Option:
+            // The handler gets the bare name, whichever way the value was attached.
+            if (!onOption(a.name, a.text, error))
                 return false;
-            }
-            // The ++i consumes the value even when it starts with '-': "--out --side" gives the
-            // folder "--side".
-            if (!onOption(a, args[++i], error))
+            break;
+        case ArgumentKind::MissingValue:
+            error = a.name + " needs a value";
+            return false;
+        case ArgumentKind::EndOfOptions:
+            // Neither an option nor a word, so no handler hears of it.
+            break;
+        case ArgumentKind::Unknown:
+            error = "unknown option '" + a.text + "'";
+            return false;
+        case ArgumentKind::Word:
+            if (!onWord(a.text, error))
                 return false;
-        } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option '" + a + "'";
-            return false;
-        } else if (!onWord(a, error)) {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
 }
 
 std::function<bool(const std::string&, std::string&)> OneWordInto(std::string& word, const char* tooMany)
@@ -153,7 +251,8 @@
 {
     int parsed = 0;
     // from_chars takes a leading '-' but no '+' or spaces; trailing text such as "12x" fails the
-    // end check, and a value beyond int range sets ec.
+    // end check, and a value beyond int range sets ec, as does the empty text that "--side="
+    // gives.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (ec != std::errc() || end != text.data() + text.size() || parsed < least || parsed > most) {
         error = option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
@@ -168,8 +267,8 @@
 {
     std::string text;
     bool found = false;
-    // The pairs are removed here, before WalkArguments sees the rest, so --repeat needs no handler
-    // there.
+    // "--repeat R" and "--repeat=R" are removed here, before WalkArguments sees the rest, so
+    // --repeat needs no handler there. A "--repeat" after a bare "--" stays, and is a word there.
     if (!TakeOption(args, "--repeat", text, found, error))
         return false;
     // When --repeat is absent, repeat keeps the value it came with.
@@ -180,21 +279,29 @@
                 std::string& error)
 {
     found = false;
-    // i is not advanced after an erase because the next argument shifts into slot i: {"a",
-    // "--repeat", "3", "--repeat", "5"} leaves {"a"} with value "5".
-    for (size_t i = 0; i < args.size();) {
-        if (args[i] != name) {
-            ++i;
+    // A variable rather than a temporary, because the reader keeps a reference to it.
+    const std::vector<std::string> names = {name};
+    std::vector<std::string> kept;
+    ArgumentReader reader(args, names);
+    // The last value wins, in either spelling: {"a", "--repeat", "3", "--repeat=5"} leaves {"a"}
+    // with value "5".
+    for (CommandArgument a = reader.Next(); a.kind != ArgumentKind::End; a = reader.Next()) {
+        if (a.kind == ArgumentKind::MissingValue) {
+            error = a.name + " needs a value";
+            return false;
+        }
+        if (a.kind == ArgumentKind::Option) {
+            value = a.text;
+            found = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = name + " needs a value";
-            return false;
-        }
-        value = args[i + 1];
-        found = true;
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    }
+        // Everything else is kept as it was given. Options other than name are Unknown to this
+        // reader, and are judged by the step that knows them; the bare "--" is kept too, since
+        // that step needs it to tell the words after it from options.
+        kept.push_back(a.text);
+    }
+    // Only a command line read to its end replaces args.
+    args = std::move(kept);
     return true;
 }
 
@@ -283,7 +390,8 @@
 
 bool ParseOutFolder(const std::string& text, std::string& folder, std::string& error)
 {
-    // Only emptiness is checked; the folder itself is tested by MakeOutputFolder.
+    // Only emptiness is checked, which "--out=" and an empty argument after --out both give; the
+    // folder itself is tested by MakeOutputFolder.
     if (text.empty()) {
         error = "--out needs a folder";
         return false;
@@ -297,7 +405,8 @@
                            const std::function<bool()>& haveWords, std::string& error)
 {
     bool haveOut = false;
-    // Only --side and --out are valued, so every name other than --side is --out.
+    // Only --side and --out are valued, so every name other than --side is --out. The name comes
+    // without its value for "--side=512" too, so comparing it whole is enough.
     const auto option = [&](const std::string& name, const std::string& value, std::string& why) {
         if (name == "--side")
             return ParseTextureSide(value, side, why);
@@ -315,7 +424,8 @@
                              std::filesystem::path& outDir, std::ostream& err)
 {
     const auto parse = [&](std::string& error) {
-        // A copy, because TakeRepeatOption erases from the vector it is given.
+        // A copy, because TakeRepeatOption takes --repeat out of the vector it is given. A bare
+        // "--" stays in it, so photographs named after it may start with '-'.
         std::vector<std::string> rest = args;
         if (!TakeRepeatOption(rest, parsed.repeat, error))
             return false;
